The register benchmarks time recording only for a cheque that takes the next free leaf. A cheque recorded on a leaf the user gave, and a reprint that voids the cheque it replaces in the same transaction, are not timed, so a slowdown in either would go unnoticed. I want both timed on the 100,000-cheque account, with forced writes on and over as many recordings as the present measurement, so that the three figures can be compared. The default run must not run out of cheque leaves, and the present measurement keeps its name and its iteration count.

RecordOneCheque is the benchmark that says what recording adds to a print. It opens the filled data folder, builds one ChequeRequest, and calls Record fifty times with std::nullopt for the leaf and nothing for the remark or the replaced row. Each call therefore follows one path through Record: find the lowest free leaf, store the row, commit.

Record has two more paths that matter to a user at the printer. With a leaf given, it does not look for a free one, but it has to establish that this leaf can be used: it must have six digits, lie in one of the account's books and not be used by a row. With a row to replace, it also voids that row in the same transaction. The header of ChequeRegister promises both behaviours, and the file times neither. The cause is simply that the benchmark passes constant arguments.

I want separate benchmarks rather than one function with an Arg that selects the mode. The set-up differs: the given-leaf case needs a leaf to count up from, and the reprint case needs an earlier row. A switch inside the timed loop would make it harder to see what is measured, while separate names read well in the output. RecordOneCheque keeps its name and its fifty iterations, so its figure still stands for the same work.

The leaves need care. FilledRegister gives the account one spare book, 100001 to 100100, which is one hundred leaves. RecordOneCheque takes fifty of them in a default run. A second benchmark with fifty recordings would use up the rest, and a third would have no leaf left. Record refuses a cheque in that state with an Error, which nothing in these benchmarks catches. Even the reprint case alone, after RecordOneCheque, needs fifty-one leaves: one for the first cheque and fifty for its reprints.

Lowering the iteration counts until everything fits would be fragile, and it would make the three figures less alike. Enlarging the spare book in FilledRegister.h is another way, but the need belongs to this file. So each new benchmark adds a book of its own before its loop, through AccountList::AddBook. The small helper AddSpareBook reads the account's books, which Books returns ordered by first leaf, and starts the new one right after the last leaf of the last book. Its length is LeavesPerBook, as for the others, and it returns the first leaf as a number.

With values: in a default run RecordOneCheque takes 100001 to 100050, as it does today. The given-leaf benchmark then finds 100100 as the last leaf, adds the book 100101 to 100200, and records on 100101 to 100150. Today, passing "100101" to Record would be refused, because no book of the account holds that leaf. The new book makes it valid, and nothing has used it yet, since it lies beyond every earlier book.

The reprint benchmark then adds 100201 to 100300. Its first cheque, recorded before the loop, takes the lowest free leaf, 100051. The first timed call takes 100052 and voids the row on 100051; the second takes 100053 and voids the row on 100052. The forty-ninth reaches 100100, and the fiftieth moves on to 100151, the first unused leaf of the book before. Without the added books that fiftieth call would find no leaf. Each replaced row has just been recorded and never cleared, so the refusal for cleared rows does not arise.

The new benchmarks can also be selected alone or repeated with the library's own options. Every run adds one hundred leaves and uses fifty or fifty-one, so the supply never shrinks from run to run. Adding the book and recording the first cheque both happen before the state loop, which leaves them out of the reported time. I register both after RecordOneCheque, so in the usual order that benchmark still sees the books FilledRegister made and no others.

All three should record the same cheque, otherwise the comparison is weaker than it looks. I move the request into a helper, PrintedCheque, which keeps the amount of 1500 units and today's date. The payee becomes a plain neutral text. I keep the word "Payee" out of it, because the filter benchmark searches for texts such as "Payee 1", and recorded rows should not be able to match there whatever order the benchmarks run in.

The timed bodies stay minimal. The given-leaf loop formats the leaf with FilledRegister::Leaf, the same six-digit form the filled books use; that formatting is inside the timing, but it should be negligible beside a commit with forced writes. The reprint loop keeps the returned Id and hands it to the next call, so each result is used and DoNotOptimize is not needed there. Two comments also need attention: the file's opening comment should name the three ways of recording, and the one above RecordOneCheque should say that it covers a print that names no leaf.

There is no assertion to write in a benchmark, but a refused leaf would throw and stop the run, so a completed run already shows that all the recordings went through. What deserves checking is a default run from start to end, each new benchmark selected by itself, and a run with repetitions of the two new ones. Whether a bound on the reported times is useful is a separate question that I leave open.

@@ -1,8 +1,10 @@
 // The cheque register at the size a long-time user reaches: 100,000 cheques of one account. How
 // long reading every row takes (the register window opening), a filter change on the rows read
-// and on the file, and what recording one cheque adds to its print, with forced writes on.
+// and on the file, and what recording one cheque adds to its print, with forced writes on: on the
+// next free leaf, on a given leaf, and as the reprint of another cheque.
 #include "BenchMain.h"
 #include "FilledRegister.h"
+#include "data/AccountList.h"
 #include "data/ChequeRegister.h"
 #include "data/VTDataMain.h"
 
@@ -10,6 +12,31 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The cheque that every recording benchmark records, so that their times compare.
+ChequeRequest PrintedCheque()
+{
+    ChequeRequest request;
+    request.Payee = QStringLiteral("Office Supplies");
+    request.Amount = MoneyFromUnits(1500);
+    request.Date = QDate::currentDate();
+    return request;
+}
+
+// Gives the account one more book, right after its last one, so that a benchmark does not depend
+// on the leaves the others left; the number of the book's first leaf.
+int AddSpareBook(TdmMain &main, int64_t accountId)
+{
+    AccountList accounts(main);
+    const int first = accounts.Books(accountId).constLast().LastLeaf.toInt() + 1;
+    ChequeBook book;
+    book.AccountId = accountId;
+    book.FirstLeaf = FilledRegister::Leaf(first);
+    book.LastLeaf = FilledRegister::Leaf(first + LeavesPerBook - 1);
+    book.Received = QDate::currentDate();
+    accounts.AddBook(book);
+    return first;
+}
 
 void ReadAll100kRows(benchmark::State &state)
 {
@@ -76,22 +103,50 @@
 }
 BENCHMARK(FilterChangeFromFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// What recording adds to a print: the next free leaf taken and the row stored, committed with
-// forced writes on.
+// What recording adds to a print that names no leaf: the next free leaf taken and the row stored,
+// committed with forced writes on.
 void RecordOneCheque(benchmark::State &state)
 {
     const FilledRegister &filled = Filled();
     TdmMain main;
     main.DataModuleCreate();
     ChequeRegister chequeRegister(main);
-    ChequeRequest request;
-    request.Payee = QStringLiteral("Anita Rao");
-    request.Amount = MoneyFromUnits(1500);
-    request.Date = QDate::currentDate();
+    const ChequeRequest request = PrintedCheque();
     for (auto _ : state)
         benchmark::DoNotOptimize(chequeRegister.Record(filled.accountId, std::nullopt, request).Id);
 }
 BENCHMARK(RecordOneCheque)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same for a print on a given leaf: the leaf checked instead of looked for.
+void RecordOnGivenLeaf(benchmark::State &state)
+{
+    const int64_t accountId = Filled().accountId;
+    TdmMain main;
+    main.DataModuleCreate();
+    int leaf = AddSpareBook(main, accountId);
+    ChequeRegister chequeRegister(main);
+    const ChequeRequest request = PrintedCheque();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            chequeRegister.Record(accountId, FilledRegister::Leaf(leaf++), request).Id);
+}
+BENCHMARK(RecordOnGivenLeaf)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same for a reprint on the next free leaf: each cheque voids the one recorded before it, in
+// the transaction that stores it.
+void RecordReprint(benchmark::State &state)
+{
+    const int64_t accountId = Filled().accountId;
+    TdmMain main;
+    main.DataModuleCreate();
+    AddSpareBook(main, accountId);
+    ChequeRegister chequeRegister(main);
+    const ChequeRequest request = PrintedCheque();
+    int64_t rowId = chequeRegister.Record(accountId, std::nullopt, request).Id;
+    for (auto _ : state)
+        rowId = chequeRegister.Record(accountId, std::nullopt, request, QString(), rowId).Id;
+}
+BENCHMARK(RecordReprint)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
